The resource tests do not tie a catalogue entry's PNG to the picture its id and index stand for. If two entries were swapped in the generator and the resources regenerated, the committed files would still agree with the generator, and the tool would show the wrong picture. The comparison of committed images also looks at a flat list of pixels, so a picture of a different shape with the same pixel sequence passes. The tests should check both, and a failure should say which size or pixel is wrong. The generator itself stays as it is.

The check on the committed images decodes the committed file and the freshly built PNG, then compares pixels() of the two. Both sides are looked up through the same Resource, so this proves that the repository is up to date with the generator. It does not prove that the generator puts the right picture under the right id. A mistake in buildResources that has been regenerated and committed appears identically on both sides.

Take the arrowheads, which share kArrowheadID and differ by index. Suppose the entry with index 0 is built from drawArrowhead(1) and the entry with index 1 from drawArrowhead(0). After regeneration, the committed file for index 0 holds the picture of arrowhead 1, and so does r.png, so the present EXPECT_EQ passes. With the new check, the entry for index 0 is compared with drawArrowhead(0) itself. The two arrowheads point 10 degrees apart, so the comparison fails, and the message gives the first differing pixel while the trace gives the file name.

The second gap is in what pixels() returns. It flattens a surface into a std::vector<Rgba>, and that vector carries a count but no width. A 24 x 24 ring and a 12 x 48 surface with the same 576 pixels in the same reading order give equal vectors, so the present comparison accepts them. The new comparison looks at the sizes first and reports "size 12 x 48, expected 24 x 24". Such a file is unlikely, but the check costs one line once the comparison exists.

I want an independent statement of which drawing belongs to which resource, so drawResource spells it out in the test. Cursor codes are offsets from kCursorBaseID, the tool icon, ring and dot have their own ids, and labels and arrowheads also use the index. Any other id goes to drawPanelPicture, which throws std::out_of_range for an id that is not a panel picture, so an unexpected id also fails the test. Reusing a table from the generator would be shorter, but it would repeat the very mistake that the test is meant to catch.

The comparison returns a testing::AssertionResult instead of a bool. Comparing two vectors with EXPECT_EQ makes GoogleTest print the start of two long lists of pixel values, which says little about where a picture differs. With the result type, EXPECT_TRUE prints the offending size, or the position of the first differing pixel and both alpha values.

The edge case to be careful with is partly transparent pixels. A drawn surface has not been through a PNG, while the decoded one has, and Cairo's ARGB32 format stores colours premultiplied by alpha. At low alpha, the conversion to straight colour and back can probably shift a channel slightly, depending on how encodePng rounds. I therefore require alpha to match at every pixel and colour to match where alpha is 255, since multiplying by full alpha loses nothing. That still separates a normal panel picture from its grey disabled look, because those differ in opaque pixels even though their shape is the same.

This tolerance must not weaken the committed check. There, both sides have been decoded from a PNG, so the exact pixels() comparison is valid and stays. The new call follows it and adds the size comparison, with the location of a difference in shape or opaque colour. It also runs before r.png is replaced by the committed bytes, because afterwards it would compare the file with itself.

I put the id check in its own Catalogue test and not in an existing one. decodePng throws std::runtime_error on malformed data, and an exception there would end whichever test it is in, hiding that test's remaining checks. The cost is one more call to buildResources. The new test should cover every resource that buildResources returns, so that a later panel picture is included without anyone extending a list. No new include is needed.

@@ -25,6 +25,31 @@
 const std::filesystem::path kResourcesDir =
     std::filesystem::path(SQ_RESGEN_SOURCE_DIR) / ".." / ".." / "plugin" / "resources";
 
+// Succeeds when both pictures have the same size, the same alpha everywhere and the same colour in
+// every opaque pixel. Otherwise the message gives the sizes or the first pixel that differs.
+// Colours under partial alpha are left out: storing them premultiplied may round them differently
+// once a picture has been through a PNG.
+testing::AssertionResult samePicture(const Surface& expected, const Surface& actual) {
+  const int width = surfaceWidth(expected), height = surfaceHeight(expected);
+  if (surfaceWidth(actual) != width || surfaceHeight(actual) != height) {
+    return testing::AssertionFailure()
+           << "size " << surfaceWidth(actual) << " x " << surfaceHeight(actual) << ", expected "
+           << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba p = pixelAt(expected, x, y);
+      const Rgba q = pixelAt(actual, x, y);
+      if (p.a != q.a || (p.a == 255 && p != q)) {
+        return testing::AssertionFailure() << "first difference at " << x << "," << y << ": alpha "
+                                           << int{q.a} << ", expected " << int{p.a}
+                                           << (p.a == q.a ? " (colours differ)" : "");
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Flattens the picture row by row (y outer, x inner), so comparing two results compares pictures
 // pixel by pixel in reading order.
 std::vector<Rgba> pixels(const Surface& surface) {
@@ -72,6 +97,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Draws the picture that the resource's id and index stand for, without using the catalogue.
+Surface drawResource(const OutlineFont& font, const Resource& resource) {
+  const int32_t code = resource.id - kCursorBaseID;
+  if (code >= 0 && code < kCursorCount) {
+    return drawCursor(code);
+  }
+  switch (resource.id) {
+    case kToolIconID: return drawToolIcon();
+    case kRingID: return drawRing();
+    case kLabelID: return drawLabel(font, resource.index);
+    case kArrowheadID: return drawArrowhead(resource.index);
+    case kDotID: return drawDot();
+    default: return drawPanelPicture(font, resource.id);  // throws for an unknown id
+  }
 }
 
 TEST(Cursors, TwoColourArrowsWithTheTipOnTheHotspotAndOneSignEach) {
@@ -350,6 +391,16 @@
             static_cast<std::ptrdiff_t>(first.size()) + 3);  // and three comment lines
 }
 
+// A mix-up in the catalogue would reach the committed files too, so comparing those with the
+// generator cannot find it. Here each PNG is compared with a direct drawing.
+TEST(Catalogue, EachPngShowsThePictureOfItsIdAndIndex) {
+  const OutlineFont font(kDefaultFontPath);
+  for (const Resource& r : buildResources(font)) {
+    SCOPED_TRACE(r.fileName);
+    EXPECT_TRUE(samePicture(drawResource(font, r), decodePng(r.png)));
+  }
+}
+
 // The committed pictures and fragments must be what the generator makes today: a change to the
 // drawing code needs scripts/make-resources to be run.
 TEST(CommittedResources, MatchTheGenerator) {
@@ -365,6 +416,8 @@
     const std::vector<unsigned char> bytes(committed.begin(), committed.end());
     // Pixels, not bytes: a different zlib may compress the same picture differently.
     EXPECT_EQ(pixels(decodePng(bytes)), pixels(decodePng(r.png)));
+    // The flat pixel lists carry no width, so the sizes are compared here.
+    EXPECT_TRUE(samePicture(decodePng(r.png), decodePng(bytes)));
     // Once the pixels agree, the committed bytes replace the generated ones. The image_data.inc
     // check then depends only on the committed files, not on this machine's zlib.
     r.png = bytes;
